RyxLogHandler stays silent when the folder of its log does not exist yet. If the handler is created before the logging program has made its folder, logChanged() is not emitted when the folder and the log appear later. The same happens when the folder is deleted while the handler is running and is then created again with a new log in it. The handler should notice the log in both situations, even when several levels of folders are missing, and announce it as it does for a log that appears in an existing folder.

The constructor gives m_watcher two paths: the log itself and the folder that QFileInfo(m_filePath).absolutePath() names. The folder is there so that a log that is missing for a while can be picked up again. When it changes, onFolderChanged() checks whether the log exists without being watched, adds it and emits logChanged(). All of this depends on the folder watch being in place, and the present code asks for that watch exactly once.

QFileSystemWatcher can only watch a path that exists. If the folder is missing when the constructor runs, addPath() returns false, the result is ignored, and nothing asks again. Deleting a watched folder leads to the same state, because the watcher drops a deleted path from its list. onFolderChanged() then runs for the deletion, finds no log and returns, and no watch remains that could report the folder's return. A client that calls request() in response to logChanged() therefore never learns about the new log.

Take /tmp/x/a/b/app.log when only /tmp/x exists. Under the present lines both addPath() calls fail, so files() and directories() are empty. Creating a, then b, then app.log triggers neither onFileChanged() nor onFolderChanged(), and logChanged() is not emitted however much is written to the log.

With the new lines, nearestFolder("/tmp/x/a/b") climbs past b and a and returns /tmp/x, so that folder is watched. Creating a changes /tmp/x, and onFolderChanged() moves the watch to /tmp/x/a. Creating b moves it to /tmp/x/a/b, and creating app.log changes that folder, so the existing condition adds the log and emits logChanged(). If all three are created before the event loop runs, a single signal from /tmp/x is enough, because the watch goes straight to the deepest folder that exists and the log is looked for right after that.

A timer that retries addPath() would be the obvious alternative, but it means polling for as long as the folder is missing and choosing an interval that is always too long or too short. Creating the missing folder from here would be worse, since a reader of a log should not decide where another program's folders go or which permissions they get. Watching the nearest existing ancestor needs neither, and it reuses the directoryChanged connection that is already there. The watcher's directories() list also holds all the state needed, so plain functions in an anonymous namespace suffice and the class declaration stays as it is.

watchNearestFolder() removes the watch on any folder other than the current nearest one. Without that, a handler that started out on something as busy as /tmp would keep waking up for unrelated files long after its own folder had appeared. The removal also helps after a deletion: the handler holds the followed file open, and this probably delays the system's notice that the old folder is gone. Removing the outdated path explicitly means that the same path can be added again once the folder is back.

There is a race between finding the nearest folder and watching it. If a is created after nearestFolder() returned /tmp/x but before addPath() takes effect, no signal arrives for it. So watchNearestFolder() computes the nearest folder again after adding the watch, and it repeats with the new result until two consecutive answers agree. Where addPath() fails on an existing folder, for instance for lack of read permission, the answers still agree, so the loop ends and that folder stays unwatched, as it does today.

The same argument fixes the order in the callers. onFolderChanged() has to move the watch first and look for the log second: a log created in between is then either found by QFileInfo::exists() or reported by the new folder watch. For that reason the constructor now also watches the folder before the log. When the folder exists, nearestFolder() returns it unchanged, so the constructor watches the same two paths as before. The climb stops where the parent equals the path itself, which covers the root, and an empty path should stop there too.

One case stays outside this change. A folder that is renamed away rather than deleted probably keeps its watch under the old path, and recognising that would require comparing the folder's identity or watching its parent permanently. That is a different trade-off, so I leave it alone.

A test should create the handler for a log two missing levels down, build the folders one at a time while the event loop runs, write a line, and expect logChanged() followed by that line from request(). A second test should create the folders and the log in one go before the loop runs. A third should start with an existing log, delete its folder, let the client call request() on the resulting signal, then recreate the folder and log and expect another announcement. Existing callers of request() need no adjustment, since the additional signals mean the same as the ones they already handle.

@@ -5,17 +5,59 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder itself or, while it is missing, the nearest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Nothing is above the root, nor above an empty path.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it: that one tells when
+// the next folder on the way down is created. Any other folder is no longer watched, so a
+// busy one further up does not go on giving signals.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched) {
+            if (path != nearest)
+                watcher.removePath(path);
+        }
+        if (!watched.contains(nearest))
+            watcher.addPath(nearest);
+        // A folder that came or went before the watch began gave no signal: look again.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return;
+        nearest = now;
+    }
+}
+
+} // namespace
 
 RyxLogHandler::RyxLogHandler(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_filePath(filePath)
 {
     qDebug() << "RyxChainLogHandler constructor: " << m_filePath;
+    // A rotated log is created anew: the folder tells when it is back. It is watched before
+    // the log, so a log created in between still gives a signal.
+    watchNearestFolder(m_watcher, QFileInfo(m_filePath).absolutePath());
     m_watcher.addPath(m_filePath);
-    // A rotated log is created anew: the folder tells when it is back.
-    m_watcher.addPath(QFileInfo(m_filePath).absolutePath());
     moveCaretToEnd();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &RyxLogHandler::onFileChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &RyxLogHandler::onFolderChanged);
@@ -31,6 +73,9 @@
 
 void RyxLogHandler::onFolderChanged()
 {
+    // The log's folder may be gone, or a missing one on the way to it may be there now. The
+    // watch moves first: a log created after the look below then gives a signal of its own.
+    watchNearestFolder(m_watcher, QFileInfo(m_filePath).absolutePath());
     if (!m_watcher.files().contains(m_filePath) && QFileInfo::exists(m_filePath)) {
         m_watcher.addPath(m_filePath);
         emit logChanged();
